The input box behaves in two quite different ways: over a window of the program it is an ordinary modal dialog, and with no window under it, it stays on the screen after its answer until the keyboard has been handed over. Today one class carries both behaviours, and a flag decides between them again in method after method, so neither can be read or changed without working around the other. Separate the two, so that each stands on its own and the choice is made once. What the player sees and what callers of askForText get must stay exactly the same.

InputBox is one class with two lives. Its constructor sets staysWhenAnswered_ from whether a parent was given, and after that ask(), done(), putAway() and hideEvent() each test the flag before they do anything specific. The value never changes once the box exists, so this is not state. It is a decision about which kind of box this is, taken once and then asked for again four times.

The cost shows most clearly for a box with a parent. There ask() runs exec() and returns textValue() or nothing, done() passes straight on to QInputDialog::done(), putAway() returns at once and lets the unique_ptr delete the box, and the extra condition in hideEvent() is false. Every override therefore exists only to step aside. Such a box still carries asking_, answer_ and a QEventLoop that it has no use for.

The box with no parent is the one that needs the class. It has to show itself without being modal, wait in its own loop, refuse a second answer, hand the keyboard over and delete itself when it hides. That is delicate code, and the reader has to subtract the other case from each method to see it. A future change to the handover could also easily leave out one of the flag tests and alter the ordinary dialog by accident.

So I separate the two by what they really are. Over a window a plain QInputDialog is enough, and a short function, askOverWindow, can create it, run exec() and read the text. With no window the subclass remains, named StayingInputBox after what sets it apart, and its methods lose their flag tests. askForText then looks at parent once and picks one of the two.

I considered an abstract base class with two derived boxes, since the present flag suggests two subtypes. It would only move the problem, because the subclass for the ordinary dialog would have nothing to override. I also considered leaving the class whole and merely grouping the branches, but then the unused members and the ownership rule that depends on the flag would stay.

The set-up lines in askForText apply to both boxes: the Wayland mark, the title, the text input mode, the label and the empty text. Copying them into two functions would invite the copies to drift apart, so they go into setUpInputBox, which takes a QInputDialog reference and serves either kind. Their order stays as it is. markDialogOnWayland must be called before the box first shows, and both functions call setUpInputBox before exec() or ask().

Ownership becomes simpler for the modal case. Today the box is created with make_unique and handed to putAway(), which returns early, so the box dies when that parameter goes out of scope. In askOverWindow it is a local object and dies when the function returns. The return value is built from textValue() before the local is destroyed, so the text is safe. In both forms the box is gone before askForText returns to its caller.

The staying box keeps its heap allocation, because it outlives the call. askWithNoWindow creates it, sets it up, takes the answer and moves it into putAway(), which releases it from the unique_ptr. I keep the isVisible() test there: if the box has already left the screen by then, it is deleted later from that point. Otherwise hideEvent() does so when the box hides. Dropping either half would risk leaking the box.

hideEvent() still has to check asking_. A box that hides while the question is open must not schedule its own deletion, because the unique_ptr in askWithNoWindow still owns it at that moment. Only the flag half of the condition goes, since every StayingInputBox is now a box that stays. The same reasoning holds for done(): the test of asking_ becomes its first line, and a second answer is still ignored.

Take a call with a window as parent, where the player types Ann and presses OK. Under the present lines staysWhenAnswered_ is false, exec() gives QDialog::Accepted, and ask() returns textValue(), which is Ann. Under the new lines askForText calls askOverWindow with that window, exec() gives the same result, and the function returns Ann. With Cancel, exec() does not give Accepted, and both versions return std::nullopt.

Now take a null parent and the same typed name. Today staysWhenAnswered_ is true, ask() skips the exec() branch and goes on to show(), and done() skips the base class call and stores the text when the result is Accepted. With the new lines askWithNoWindow reaches the same show() directly, and done() stores the same text. The result is Ann again, and the box is released to look after itself just as before. An empty field accepted with OK gives an empty string, not std::nullopt, in both cases.

The comment over the class describes both boxes, so it has to be divided as well. The sentence about the modal box moves to askOverWindow, and the explanation of why the other box stays, and why it is modal to nothing, remains with StayingInputBox. That last point matters, because someone might otherwise be tempted to call exec() in both functions and so make the next window lose its keys.

The header declares askForText with a parent pointer, a prompt and a title, and that signature stays, so no caller has to change. Neither InputBox nor StayingInputBox declares Q_OBJECT, so code that looks for the dialog as a QInputDialog finds it as it does today. The message boxes use their own helper, exec(QMessageBox&, ...), and are not affected.

A test should pin down both paths through askForText rather than the internal classes. With a parent it should accept a typed name, accept an empty field and cancel, checking the returned optional and that no input dialog is left afterwards. Without a parent it should make the same three checks on the returned value. It should also check that the box is not modal while it asks, that it is still visible after its answer, and that it is deleted once another window of the program has taken the keyboard.

@@ -67,25 +67,38 @@
     host::StrayKeyGuard guard_;
 };
 
+// What every input box has, with a window under it or not. Call before the
+// box first shows.
+void setUpInputBox(QInputDialog& box, std::string_view prompt, const QString& title) {
+    markDialogOnWayland(box);
+    box.setWindowTitle(title);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setLabelText(toQString(prompt));
+    box.setTextValue(QString());
+}
+
 // Over a window of the program the input box is modal to it and closes when
-// answered, and the keyboard goes back to the window under it. With no window
-// of the program under it (the name prompt, before the game window shows) the
-// desktop would have nothing of ours to give the keyboard to: from its answer
-// on the box takes nothing more, and stays on the screen until the next
-// window of the program holds the keyboard; the keys the player typed on
-// meanwhile go there (host/qt/keyboard_handover.h). Such a box is modal to
-// nothing: there is nothing to block, and a modal window, even one made
-// modeless as it stays, leaves Qt dropping the keys of the next window.
-class InputBox final : public QInputDialog {
+// answered, and the keyboard goes back to the window under it.
+std::optional<QString> askOverWindow(QWidget& window, std::string_view prompt,
+                                     const QString& title) {
+    QInputDialog box(&window);
+    setUpInputBox(box, prompt, title);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
+}
+
+// The input box with no window of the program under it (the name prompt,
+// before the game window shows). Closed when answered, it would leave the
+// desktop nothing of ours to give the keyboard to: from its answer on the box
+// takes nothing more, and stays on the screen until the next window of the
+// program holds the keyboard; the keys the player typed on meanwhile go there
+// (host/qt/keyboard_handover.h). Such a box is modal to nothing: there is
+// nothing to block, and a modal window, even one made modeless as it stays,
+// leaves Qt dropping the keys of the next window.
+class StayingInputBox final : public QInputDialog {
 public:
-    explicit InputBox(QWidget* parent) : QInputDialog(parent), staysWhenAnswered_(!parent) {}
-
     // Waits for the answer in an event loop of its own, as exec() does.
     std::optional<QString> ask() {
-        if (!staysWhenAnswered_) {
-            if (exec() != QDialog::Accepted) return std::nullopt;
-            return textValue();
-        }
         show();
         // As Qt does for a modal window: it must have the keyboard without a
         // window manager too.
@@ -96,10 +109,6 @@
     }
 
     void done(int result) override {
-        if (!staysWhenAnswered_) {
-            QInputDialog::done(result);
-            return;
-        }
         if (!asking_) return;
         setResult(result);
         if (result == QDialog::Accepted) answer_ = textValue();
@@ -108,25 +117,34 @@
         answered_.quit();
     }
 
-    // A box that stays deletes itself once it has left the screen.
-    static void putAway(std::unique_ptr<InputBox> box) {
-        if (!box->staysWhenAnswered_) return;
-        InputBox* staying = box.release();
+    // From here on the box owns itself: it is deleted once it has left the
+    // screen, which it may have done already.
+    static void putAway(std::unique_ptr<StayingInputBox> box) {
+        StayingInputBox* staying = box.release();
         if (!staying->isVisible()) staying->deleteLater();
     }
 
 protected:
     void hideEvent(QHideEvent* event) override {
         QInputDialog::hideEvent(event);
-        if (staysWhenAnswered_ && !asking_) deleteLater();
+        // While it asks, the box still belongs to whoever asked.
+        if (!asking_) deleteLater();
     }
 
 private:
-    bool staysWhenAnswered_;
     bool asking_ = true;
     std::optional<QString> answer_;
     QEventLoop answered_;
 };
+
+// Returns at the answer; the box may stay on the screen for longer.
+std::optional<QString> askWithNoWindow(std::string_view prompt, const QString& title) {
+    auto box = std::make_unique<StayingInputBox>();
+    setUpInputBox(*box, prompt, title);
+    const auto answer = box->ask();
+    StayingInputBox::putAway(std::move(box));
+    return answer;
+}
 
 void exec(QMessageBox& box, std::optional<std::chrono::milliseconds> strayKeyGuard) {
     std::optional<StrayKeyFilter> filter;
@@ -161,15 +179,8 @@
 }
 
 std::optional<QString> askForText(QWidget* parent, std::string_view prompt, const QString& title) {
-    auto dialog = std::make_unique<InputBox>(parent);
-    markDialogOnWayland(*dialog);
-    dialog->setWindowTitle(title);
-    dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setLabelText(toQString(prompt));
-    dialog->setTextValue(QString());
-    const auto answer = dialog->ask();
-    InputBox::putAway(std::move(dialog));
-    return answer;
+    if (parent) return askOverWindow(*parent, prompt, title);
+    return askWithNoWindow(prompt, title);
 }
 
 }  // namespace wubrik::host::qt
